level_screenshot does not reliably take its picture at the game time given on the command line. Whole seconds come out one frame short. A seconds argument that is not a number, has trailing text or is negative is accepted without complaint, and the picture is then of some other moment. If the match is decided before the requested time, the picture is from that earlier moment and nothing says so. The picture should show the frame nearest the requested time, unusable times should be refused before any work starts, and an early end should be reported.

The number of frames to play is `long(std::atof(argv[2]) / MATCH_FRAME)`. That one expression holds two separate faults. The cast truncates, and `atof` has no way to say that its text was not a number. The loop after it adds a third gap: it stops as soon as `GetOutcome()` is not 0, and the program goes on to draw and write the picture as if the full time had been played.

The truncation affects ordinary input. `MATCH_FRAME` is `1.0f / 60.0f`, and the nearest float to 1/60 lies slightly above it, at about 0.0166666675. For an argument of 10 the division is done in double and gives about 599.99997, so the cast yields 599 frames where 600 are meant. An argument of 1 gives 59 instead of 60 in the same way. One frame is hardly visible in a picture, but the tool then plays a different number of frames from the one its argument describes, and the error comes purely from the arithmetic.

I round to the nearest frame with `std::round`. With that, 10 gives 600 and 1 gives 60. Dividing by a double 1/60 of my own would also help, but the loop hands `MATCH_FRAME` to `Update`, and a second definition of the frame length could drift away from it. Adding a small tolerance before truncating would need an arbitrary constant. The cost of rounding is that some fractional times move up by a frame: 0.51 seconds is about 30.6 frames, which is 30 today and becomes 31. That is the nearer frame, so I state the rule in the opening comment.

For the text itself, `atof` turns "abc" into 0, so the tool plays no frames and writes a picture of the freshly loaded level. It reads "10s" as 10, and "-5" gives a negative count that also plays nothing. `std::strtod` with its end pointer tells me whether anything was read and whether anything follows the number, so I use that. An argument of 0 stays valid, because a picture of the level before its first frame is a reasonable thing to ask for.

The conversion to `long` needs a limit as well. `strtod` accepts "nan" and "inf", and a text such as "1e300" is a finite double far beyond any `long`; converting such values is undefined behaviour. Testing `seconds >= 0.0` rejects NaN along with negative times, and testing the rounded count against the largest `long` rejects infinity and huge values. I test the sign on the seconds and not on the rounded count, because -0.001 would round to a negative zero and slip through.

The check belongs next to the argument count check, before `OpenBenchDisplay()`. A mistyped time then fails at once with status 2, like the usage error, even where there is no display. It also keeps the frame count out of the `try` block, whose handler deals with the engine's exceptions.

When the match is decided early, I keep the picture and the success status. Playing past the outcome would lead into the end-of-level sequence, which is not what a picture of a level in play should show, and failing would take away a file the tool produces today. A line on stderr is enough, and `MatchClock` already formats a frame count as minutes and seconds. To compare afterwards, the loop counter has to outlive the loop. If the outcome falls in the very last requested frame, the counter equals the requested count and no message appears, which is right because the picture is at the requested time.

A test should pin down that "abc", "10s", "-5", "nan", "1e300" and an empty argument each exit with status 2 without needing a display. It should also check that 0 is still accepted and that 1 and 10 play 60 and 600 frames on a level that is still undecided by then. The screenshot script probably passes a plain number of seconds, in which case it needs no change, but that has to be checked.

@@ -4,10 +4,15 @@
 // PPM. scripts/level_screenshot.sh runs it under Xvfb and makes the PNG.
 //
 //   xvfb-run -a build/release/bench/play/level_screenshot level seconds out.ppm
+//
+// The seconds may have a fraction: the picture is of the frame nearest to
+// them, or of the frame that decided the match when that comes sooner.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -40,6 +45,26 @@
     glPolygonMode(GL_FRONT, GL_FILL);
 }
 
+// Reads a game time in seconds and gives the number of match frames nearest
+// to it. False for text that is not a number or goes on after it, for a time
+// below 0 and for one with more frames than a long can count.
+bool ReadFrameCount(const char* text, long& frames) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // MATCH_FRAME is a float slightly above 1/60, so whole seconds divide to
+    // just under a whole number of frames: round, do not truncate.
+    const double nearest = std::round(seconds / MATCH_FRAME);
+    // Written so that NaN fails too.
+    if (!(seconds >= 0.0) || nearest >= double(std::numeric_limits<long>::max())) {
+        return false;
+    }
+    frames = long(nearest);
+    return true;
+}
+
 bool WritePpm(const char* path) {
     std::vector<unsigned char> pixels(size_t(WIDTH) * HEIGHT * 3);
     glFinish();
@@ -62,6 +87,11 @@
         std::fprintf(stderr, "usage: level_screenshot level seconds out.ppm\n");
         return 2;
     }
+    long frames = 0;
+    if (!ReadFrameCount(argv[2], frames)) {
+        std::fprintf(stderr, "level_screenshot: not a usable number of seconds: %s\n", argv[2]);
+        return 2;
+    }
     if (!OpenBenchDisplay()) {
         std::fprintf(stderr, "level_screenshot: no OpenGL display (run under xvfb-run)\n");
         return 1;
@@ -71,10 +101,15 @@
         PrepareMatchRegistry(std::string("resources/Level") + argv[1]);
         auto game = std::make_shared<MechanicaState>(PropertyKey("TARNMOORE_STATE_Mechanica"));
         orvel::Input input(QuietInput());
-        const long frames = long(std::atof(argv[2]) / MATCH_FRAME);
-        for (long frame = 0; frame < frames && game->GetOutcome() == 0; ++frame) {
+        long frame = 0;
+        for (; frame < frames && game->GetOutcome() == 0; ++frame) {
             input.Poll();
             game->Update(input, MATCH_FRAME);
+        }
+        if (frame < frames) {
+            std::fprintf(stderr,
+                         "level_screenshot: the match was decided at %s; the picture is from then\n",
+                         MatchClock(frame).c_str());
         }
         glClear(GL_COLOR_BUFFER_BIT);
         glMatrixMode(GL_MODELVIEW);
